When a car's body meshes cannot be prepared or its dents cannot be copied, MeshDeform fails badly or explains little. With the child option on and no mesh holders to find, preparation never finishes. It should end with a warning that there is nothing to dent, and a missing parent should be reported too. The warning for a skipped mesh should say which one and why. The warning for vertex groups that fail to load should read properly. Copying dents should distinguish an unloaded source car, a missing mesh and a real mismatch, and should report differing mesh counts.

The most serious problem is in how Load and EditorSetup call each other. Load enters its fallback when meshes is empty and either meshFilters has entries or getMeshFiltersFromChildObjects is on. The fallback calls EditorSetup, which rebuilds meshes, clears meshFilters, sets loaded_ to false and calls Load(true). That works as long as at least one holder is found. If none is found, meshes is still empty and the child option is still on, so the inner Load takes the same branch again. Nothing in the cycle changes between rounds, and it recurses until the stack runs out.

Take a car with the child option on, meshFilterParent set to an entity "Car/Body", and no MeshRenderer on or below that entity. Under the present lines, Load warns that there are no prepared meshes and calls EditorSetup, which finds nothing. Load(true) then gives the same warning and calls EditorSetup again, without end. Under the new lines the first Load still gives that warning, and EditorSetup adds that it found no mesh holders below 'Car/Body' and there is nothing to dent. Load(true) then skips the fallback, and the program carries on with a car that has no deformable meshes.

The fix is to test preparing in Load's condition. The preparing argument already tells the inner call apart from the outer one, so it is the natural guard. When preparing is true, EditorSetup has just done its search, and searching again cannot give a different answer. I considered returning from EditorSetup before its Load call when meshes is empty. That would leave loaded_ false, so a later Load would start the search again, and whatever Load resets from an earlier preparation would stay behind. Letting Load(true) run over an empty list avoids both.

Stopping the recursion without saying anything would turn a crash into a car that quietly never dents. EditorSetup therefore warns when the list it built is empty, and the warning says where it looked: below the named parent, or in the hand-made list. This also covers the case with the child option off and an empty list, which never recursed but is silent today.

EditorSetup has a second silent case. If the child option is on but meshFilterParent is not set, the combined condition is false, and the code uses whatever is in meshFilters. Whoever set the option expects the children to be searched. I keep the fallback to the hand-made list, because a car may depend on it, and add a warning that names meshFilterParent. If that list is empty as well, both warnings appear, and together they give the cause and the result.

The skipped-holder warning in Load says only that a listed mesh holder has no mesh. On a car with several meshes that does not tell anyone which entry to fix. It also treats two different faults alike, because the else branch is reached both when the holder is null and when the holder exists without a mesh. I keep the sentence as it stands, so a search for it still finds the line, and add the index and the reason in brackets. The index comes from surfaces_.size(), which at that point equals the number of entries already handled.

The reason comes from a small helper, WhyNoMesh. A null holder is reported as not set or no longer existing. A holder with an empty mesh path is reported as naming no mesh. A holder with a path but no mesh is reported with that path as a mesh that did not load. The last case relies on the asset reference keeping its path after a failed load, which still has to be checked. If it does not, the text falls back to saying that the holder names no mesh, and the holder's own path in the hierarchy is still there.

The vertex-group warning in LoadGroups has a different fault: its grammar depends on where the reason came from. For stored groups that do not match, the code puts "were" in front, which fits a fragment. When TryLoad fails, its reason goes in unchanged, and that reason is a complete statement, such as "Resource 'X' refers to itself while loading". The warning then reads "the prepared vertex groups of 'Body' (X) Resource 'X' refers to itself while loading; grouping them now". Putting "could not be loaded:" before such a reason makes it a readable sentence. The wording for groups that are not named or do not match stays the same.

CopyMesh gives one message for three situations. A mesh is refused if this car has no mesh copy for it or if the vertex counts differ, and the counts also differ when the other car has not loaded, because its verts are empty until then. Suppose this car has three meshes of 24 vertices each and the other car has the same three but is not loaded. Today the log says three times that a mesh does not match the copied car's, although the models are identical. With the change there is one warning that the copied car has not loaded its meshes, and the method returns. Nothing was copied in that case before either.

I could have had CopyMesh load the other car itself, since the parameter is a non-const reference. But loading has side effects on that car, such as giving its renderers their own mesh copies, and the comment above the method puts that duty on the caller. Changing who is responsible for it goes beyond better reporting, so I only report it. The check reads loaded_ rather than looking for empty verts, because a car that has loaded may still contain a single entry without vertices.

Inside the loop the refusal now has three wordings. A missing mesh copy on this side is reported as no mesh on this car, an empty position list on the other side as no vertices in the copied car, and two different non-zero counts with the present text, word for word. The decision itself is the same as now: a mesh copy must exist and the sizes must be equal. Two empty lists therefore still count as equal and pass through as they do today.

The loop also stops at the shorter of the two lists, so if the cars have 3 and 2 meshes, the third is left alone without a word. A warning with both counts makes that visible, and the pairs that do exist are still copied. The garage copies the shown car's dents through this method, presumably between cars of one model, so I expect neither new warning in normal play. A partial copy still seems more useful than refusing everything.

With this many warnings, the repeated "MeshDeform on '...'" prefix becomes clutter, so a small Warn helper in the anonymous namespace builds it, and the existing warnings go through it too. It adds only the words "MeshDeform on", the entity's path and the quotes around it, which means the text passed in begins with a colon or a space. The messages I do not mean to change keep their exact characters.

A test should first prepare a car with the child option on and a parent without renderers, and check that the call returns, that meshes is empty and that the nothing-to-dent warning appears. A second should leave the parent unset with one holder in the list, and check that the holder is still prepared and the warning is logged. For copying, I would check that an unloaded source gives a single warning and leaves the positions unchanged, that lists of different length copy the shared pairs, and that a real vertex mismatch still logs today's sentence.

@@ -42,6 +42,22 @@
   for (engine::Transform* t = e.transform().parent(); t != nullptr; t = t->parent())
     out = t->entity().name() + "/" + out;
   return out;
+}
+
+// Logs a warning that starts with the component's entity; `what` carries the sentence on from
+// there, so it begins with ": " or with a space.
+void Warn(const MeshDeform& deform, const std::string& what) {
+  core::Log::Warning("MeshDeform on '" + Describe(deform.entity()) + "'" + what);
+}
+
+// Tells why a listed entry has no mesh to dent: the holder is missing, it names no mesh, or the
+// mesh it names could not be loaded.
+std::string WhyNoMesh(engine::MeshRenderer* holder) {
+  if (holder == nullptr) return "its holder is not set or no longer exists";
+  const std::string who = "'" + Describe(holder->entity()) + "'";
+  const std::string path(holder->mesh.path());
+  if (path.empty()) return who + " names no mesh";
+  return who + " names '" + path + "', which did not load";
 }
 }  // namespace
 
@@ -136,19 +152,30 @@
 
 // Rebuilds meshes from the holders. With the child option on and a parent set, the hand-made list
 // is replaced by what is found below the parent. loaded_ is cleared so that the Load call here
-// does its work even after an earlier one.
+// does its work even after an earlier one. Finding no holder at all is reported and leaves the car
+// without deformable meshes.
 void MeshDeform::EditorSetup() {
+  // Where the holders were looked for, named in the warning when there are none.
+  std::string source = "in the hand-made list";
   if (getMeshFiltersFromChildObjects && meshFilterParent) {
+    source = "below '" + Describe(*meshFilterParent.get()) + "'";
     meshFilters.clear();
     for (engine::MeshRenderer* r : meshFilterParent->GetComponentsInChildren<engine::MeshRenderer>(true)) {
       meshFilters.emplace_back(r);
     }
+  } else if (getMeshFiltersFromChildObjects) {
+    Warn(*this,
+         " should take its mesh holders from child objects, but meshFilterParent is not set; "
+         "using the hand-made list instead");
   }
   meshes.clear();
   for (const auto& holder : meshFilters) {
     MeshVertices m;
     m.mF = holder;
     meshes.push_back(std::move(m));
+  }
+  if (meshes.empty()) {
+    Warn(*this, " found no mesh holders " + source + "; there is nothing to dent");
   }
   meshFilters.clear();
   loaded_ = false;
@@ -165,9 +192,10 @@
 void MeshDeform::Load(bool preparing) {
   if (loaded_) return;
   loaded_ = true;
-  if (meshes.empty() && (!meshFilters.empty() || getMeshFiltersFromChildObjects)) {
-    core::Log::Warning("MeshDeform on '" + Describe(entity()) +
-                       "' has no prepared meshes; preparing them now (the car data should carry them)");
+  // Not while preparing: EditorSetup has just searched for holders, and if it found none, calling
+  // it from here again would go round without end.
+  if (!preparing && meshes.empty() && (!meshFilters.empty() || getMeshFiltersFromChildObjects)) {
+    Warn(*this, " has no prepared meshes; preparing them now (the car data should carry them)");
     // EditorSetup clears loaded_ and calls Load again with preparing set. That inner call does the
     // copying, so nothing is left to do here.
     EditorSetup();
@@ -194,7 +222,9 @@
       LoadGroups(m, preparing, modelMesh);
       surface->index.Build(*m.groupedVerts, m.verts);
     } else {
-      core::Log::Warning("MeshDeform on '" + Describe(entity()) + "': a listed mesh holder has no mesh; it is skipped");
+      // surfaces_ has one entry for each mesh handled so far, so its size is this mesh's index.
+      Warn(*this, ": a listed mesh holder has no mesh; it is skipped (mesh " + std::to_string(surfaces_.size()) +
+                      ": " + WhyNoMesh(holder) + ")");
       m.verts.clear();
       m.groupedVerts.reset();
     }
@@ -215,12 +245,14 @@
       m.groupedVerts = std::move(stored);
       return;
     }
-    if (stored) why = "were " + why;
+    // Matches gives a fragment that continues the sentence below; TryLoad gives a statement of its
+    // own, which needs an introduction.
+    why = stored ? "were " + why : "could not be loaded: " + why;
   }
   if (!preparing) {
-    core::Log::Warning("MeshDeform on '" + Describe(entity()) + "': the prepared vertex groups of '" +
-                       m.mF->entity().name() + "' (" + (m.groups.empty() ? std::string("none") : m.groups) + ") " +
-                       why + "; grouping them now");
+    const std::string named = m.groups.empty() ? std::string("none") : m.groups;
+    Warn(*this, ": the prepared vertex groups of '" + m.mF->entity().name() + "' (" + named + ") " + why +
+                    "; grouping them now");
   }
   m.groupedVerts = std::make_shared<DeformGroups>(GroupVertices(m.verts));
 }
@@ -377,17 +409,34 @@
 }
 
 // Takes over the other car's positions mesh by mesh, paired by index and accepted only if the
-// vertex counts agree. The other car must be loaded already, as its verts are empty until then.
+// vertex counts agree. The other car must be loaded already, as its verts are empty until then; if
+// it is not, that is reported once and nothing is copied.
 void MeshDeform::CopyMesh(MeshDeform& other) {
   Setup();
   if (!deformMesh) return;
   Load();
+  if (!other.loaded_) {
+    Warn(*this, ": the copied car '" + Describe(other.entity()) + "' has not loaded its meshes; no dents are copied");
+    return;
+  }
+  // The pairs that exist are still copied.
+  if (meshes.size() != other.meshes.size()) {
+    Warn(*this, ": this car lists " + std::to_string(meshes.size()) + " meshes and the copied car '" +
+                    Describe(other.entity()) + "' lists " + std::to_string(other.meshes.size()) +
+                    "; those without a counterpart are not copied");
+  }
   for (size_t j = 0; j < meshes.size() && j < other.meshes.size() && j < surfaces_.size(); ++j) {
     MeshVertices& m = meshes[j];
     const std::vector<core::Vec3>& from = other.meshes[j].verts;
-    if (!surfaces_[j]->mesh || from.size() != m.verts.size()) {
-      core::Log::Warning("MeshDeform on '" + Describe(entity()) + "': mesh " + std::to_string(j) +
-                         " does not match the copied car's; its dents are not copied");
+    // Stays empty when the pair can be copied.
+    std::string why;
+    if (!surfaces_[j]->mesh) {
+      why = "has no mesh on this car";
+    } else if (from.size() != m.verts.size()) {
+      why = from.empty() ? "has no vertices in the copied car" : "does not match the copied car's";
+    }
+    if (!why.empty()) {
+      Warn(*this, ": mesh " + std::to_string(j) + " " + why + "; its dents are not copied");
       continue;
     }
     m.verts = from;
